The test for the tunnel target probe is meant to show that its two connections are a quarter second apart. It only checks how much harness time has passed since the test began. Waiting for the real sockets moves that clock too, so the check can pass with no pause at all. The half second between the liveness watch's own probes is not checked, neither when an outage is confirmed nor when a network hint probes a closed target in cooldown. These tests should fail when such a pause is lost, because retries without one confirm an outage too hastily.

The check I distrust is the last one in TheTrimmedTargetMustAcceptTwiceAQuarterSecondApart: EXPECT_GE(clock.elapsed(), 250ms). The name promises a statement about the time between two connections, but the expression measures everything from the creation of the clock to the moment settle returns. That covers the first connection, the pause, the second connection and any waiting around them.

The measured span matters because of how the fixture waits. settle hands the harness clock to settleAdvancing, and drain hands it to runUntilAdvancing, so waiting for a real loopback socket moves the clock as well. How far it moves per turn is up to those helpers, and I infer from their names and arguments that they step it until the future is done. A slow socket can therefore supply the 250 ms by itself.

Take a run in which the first connection completes at 300 ms of harness time and the core opens the second one immediately, with no pause. clock.elapsed() is then at least 300 ms, and the present check passes although the behaviour it is named after is gone. Measured from the end of the first connection to the start of the second, the same run gives 0 ms, which is below 250 ms and fails. A correct run whose first connection ends at 40 ms and whose second starts at 290 ms gives exactly 250 ms and passes.

So the interval has to be taken at the connections themselves. The connectTcp hook is the right place, because it already sees each attempt as it begins and records it in attempts. It can also see the end, since connectTcpPort returns a future. I keep the time at which the latest connection ended, and when the next one begins I store the difference in pauses, one entry per attempt. The first attempt has nothing before it and gets zero.

The order of the callbacks decides whether the end is accurate. Listeners on a future run on a later turn, in the order in which they were registered. The hook registers its own listener before it returns the future, so it runs ahead of the core's continuation. The recorded end is therefore never later than the start of the core's pause, and a correct 250 ms pause cannot come out as less. The future that the core receives is still the one from connectTcpPort, with the same host, port, limit and clock, so the probe behaves as before.

I considered comparing only the starts of two attempts, which needs no listener. It improves on the present check but keeps part of its flaw, because the time the first connection takes to open still counts as pause. In the 300 ms example the starts are 300 ms apart and the check passes again. Stepping the clock by hand to just below 250 ms and then over it would be stricter still. It would have to interleave exact clock steps with real socket events, though, and that is the work drain and settle exist to hide.

The tests read the values through pauseBefore, which takes the number of the attempt counted from 0. It returns zero for an attempt that was never made. Indexing the vector directly would need an ASSERT on the size first, and in the outage test an early return would skip the checks that follow. With zero as the answer, a missing attempt fails the pause check and the rest of the test still runs. I store the values as std::chrono::nanoseconds, because every coarser integer duration converts to it without a cast and it compares directly with 250ms and 500ms.

ATargetThatAcceptsOnlyTheFirstConnectionAnswersFalse says in a comment that the listener goes during the pause, but nothing verifies that. runUntil is not given the clock, so harness time stands still while the test waits for the pending connection. At that point exactly one attempt should exist, and I check this before closing the listener. If the pause were lost, a second attempt could already have been made there. After settle, the pause before attempt 1 must also be at least 250 ms.

The liveness watch has a spacing of its own. Its coordinator declares kProbeSpacing as 500 ms and describes up to two probes that far apart. AConfirmedOutageEndsInOneRecoveryRequestAndCooldownAndANetworkHintHealsIt counts two attempts but says nothing about the time between them. Each of those probes stops at its first refused connection, so attempt 1 is the watch's second probe and pauseBefore(1) must be at least 500 ms. I write the number out instead of using the constant, so that a changed constant is noticed as well.

The same spacing applies when a network hint arrives in cooldown and the target is still closed. I give that its own case. It brings the watch to cooldown, sends a second failure as the existing outage test does, and then gives the hint without opening the listener. The outage has used attempts 0 and 1, so the cooldown probes are attempts 2 and 3, and pauseBefore(3) has to reach 500 ms. The two cooldownProbe lines with result=false show that these attempts really belong to the cooldown.

I leave open in that case which state the watch is in afterwards. Whether it stays in cooldown directly or asks for another recovery first is a separate question, and the spacing does not depend on it. The case does wait until pathDiagnostics is no longer busy, because the recovery request starts a capture that may still be running when the probes are done.

All the new checks on a pause are lower bounds. An upper bound would be wrong here, because the waiting helpers may move the clock past the moment a pause ends before the next connection begins. The old elapsed check gives way to the new one without loss, since a pause of 250 ms inside the test implies that at least 250 ms have passed in total.

@@ -85,6 +85,14 @@
         return settleAdvancing(clock, future);
     }
 
+    // The harness time from the end of the previous connection to the start of the given one,
+    // counted from 0 over the whole test. Waiting in drain or settle moves the clock too, so the
+    // total time of a test proves no pause. A connection that was never made, or that began
+    // before the previous one had ended, counts as having had no pause.
+    std::chrono::nanoseconds pauseBefore(std::size_t attempt) const {
+        return attempt < pauses.size() ? pauses[attempt] : std::chrono::nanoseconds::zero();
+    }
+
     // Matches part of a line. Callers put blanks around a field, as in " phase=end ", so that a
     // longer value does not match too.
     std::size_t linesWith(const std::string& part) const {
@@ -131,6 +139,10 @@
     QTcpServer listener;
     // Each connection the core opened, as "<host>:<port>/<limit ms>".
     std::vector<std::string> attempts;
+    // The pause before each connection, zero for the first; tests read it through pauseBefore.
+    std::vector<std::chrono::nanoseconds> pauses;
+    // When the latest connection was made or refused; none while it is still being opened.
+    std::optional<std::chrono::nanoseconds> lastAttemptEnded;
     // Shared with the fake controller: tests set its state, read its calls and fire its callbacks
     // to play the engine. It is declared ahead of the util that fills it.
     FakeP2PController::Record p2p;
@@ -165,7 +177,15 @@
                 // Noted before connecting, so refused connections count as well. The real connect
                 // then runs with the same limit.
                 attempts.push_back(host + ":" + std::to_string(port) + "/" + std::to_string(limit.count()));
-                return connectTcpPort(host, port, limit, probeClock);
+                pauses.push_back(lastAttemptEnded ? clock.elapsed() - *lastAttemptEnded
+                                                  : std::chrono::nanoseconds::zero());
+                lastAttemptEnded.reset();
+                auto connected = connectTcpPort(host, port, limit, probeClock);
+                // Registered before the core can await the future, so the end is noted before the
+                // core goes on and begins its pause.
+                connected.onComplete(
+                    [this](const base::Future<void>&) { lastAttemptEnded = clock.elapsed(); });
+                return connected;
             },
         .flushLog = [] { return done(); },
         .pathCapture = {.diagnostics = &pathDiagnostics,
@@ -248,7 +268,8 @@
     // Two equal entries show that both connections went to the trimmed address, each with its own
     // limit of 1500 ms.
     EXPECT_EQ(attempts, std::vector<std::string>(2, target + ":7890/1500"));
-    EXPECT_GE(clock.elapsed(), 250ms);
+    // Measured between the connections, so time spent on opening them does not count.
+    EXPECT_GE(pauseBefore(1), 250ms);
 }
 
 TEST_F(CloudLivenessTest, AClosedTargetAnswersFalseAfterOneAttempt) {
@@ -269,8 +290,11 @@
     auto reached = util._probeTunnelTargetConsecutively(connectionTo(target));
     // The first connection is in; the listener goes during the pause.
     ASSERT_TRUE(runUntil([&] { return listener.hasPendingConnections(); }));
+    // The harness clock has not moved since, so the second connection cannot have begun yet.
+    EXPECT_EQ(attempts.size(), 1u);
     listener.close();
     EXPECT_FALSE(settle(reached));
+    EXPECT_GE(pauseBefore(1), 250ms);
     EXPECT_EQ(attempts.size(), 2u);
 }
 
@@ -337,6 +361,9 @@
     ASSERT_TRUE(drain([&] { return watch->state() == CloudPeerHealthState::cooldown; }));
     // Each of the watch's two probes ended at its first connection.
     EXPECT_EQ(attempts.size(), 2u);
+    // The second connection is therefore the watch's second probe, which keeps the watch's own
+    // spacing and not the shorter one inside a probe.
+    EXPECT_GE(pauseBefore(1), 500ms);
     EXPECT_EQ(linesWith("Cloud liveness event=probe attempt=1 result=false endpointHash="), 1u);
     EXPECT_EQ(linesWith("Cloud liveness event=probe attempt=2 result=false endpointHash="), 1u);
     ASSERT_TRUE(watch->outageId());
@@ -375,6 +402,28 @@
     ASSERT_TRUE(drain([&] { return !pathDiagnostics.isBusy(); }));
 }
 
+TEST_F(CloudLivenessTest, ANetworkHintInCooldownProbesAClosedTargetTwiceHalfASecondApart) {
+    start();
+    ASSERT_NE(watch, nullptr);
+    p2p.callbacks.onCloudPeerFailure(failure(1));
+    ASSERT_TRUE(drain([&] { return watch->state() == CloudPeerHealthState::cooldown; }));
+    ASSERT_TRUE(watch->outageId());
+    const std::string outage = *watch->outageId();
+    p2p.callbacks.onCloudPeerFailure(failure(2));
+    clock.flush();
+
+    // Nothing listens on the target, so each cooldown probe ends at its first connection. The
+    // outage used connections 0 and 1, which leaves 2 and 3 for the cooldown.
+    auto hinted = watch->handleNetworkHint();
+    settle(hinted);
+    EXPECT_EQ(attempts.size(), 4u);
+    EXPECT_GE(pauseBefore(3), 500ms);
+    EXPECT_EQ(linesWith("Cloud liveness event=cooldownProbe attempt=1 result=false outageId=" + outage), 1u);
+    EXPECT_EQ(linesWith("Cloud liveness event=cooldownProbe attempt=2 result=false outageId=" + outage), 1u);
+    // A capture begun by a recovery request is brought to its end before the teardown.
+    ASSERT_TRUE(drain([&] { return !pathDiagnostics.isBusy(); }));
+}
+
 TEST_F(CloudLivenessTest, ARoundFailureCapturesThePathOfTheCurrentSessionOnly) {
     p2p.callbacks.onRoundFailed();
     EXPECT_EQ(linesWith(" phase=begin "), 0u);  // no session: the user does not want a tunnel
